The tagged-value fuzz target promises that a line which takes effect reads back as the value parsed, but it returns without looking when the line sets a default. A value is also read only once, right after its own line, so a later line that disturbs another element goes unnoticed. I want defaults that take effect to be read back too. At the end of each input, every value and default that took effect should still hold, unless a later line set the same tag on the same target. Otherwise, storage bugs in the library pass silently.

The end of `runLine` first checks that the outcome agrees with whether the line raised. It then returns if the line raised or if `record.isDefault` is set. Only what is left, a value set on a named element, is read back and compared by type and text. The opening comment says that a line that takes effect must read back as the value parsed, and for defaults that is not what happens. The library could store a default under the wrong tag, with the wrong type or not at all, and the target would still accept the line.

The second gap is one of time. The comparison happens once, immediately after the line is applied, and nothing about that line is kept. Suppose an input sets tag `x` of class Package to 1 and then tag `x` of class Element to 2. Today the target reads 1 after the first line and 2 after the second. If the second write also landed on Package, both checks would still pass, because Package is never read again. Mixing up two owners is exactly the kind of fault an input of several lines could expose.

Defaults need some care, because a default names no element. The library reads one through an element: `taggedValue` returns the element's own value if it has one and the process-wide default otherwise. Reading a default from the schema under test would therefore go wrong as soon as an earlier line gave the chosen element its own value for that tag. The target would then trap on a correct library. I build a second schema with `buildSchema` and never apply a line to it. Its elements have no values of their own, so they always answer with the default.

Classes, attribute descriptors and associations each have defaults of their own, so `readBackDefault` switches on the record's kind. It asks Package itself, its attribute `name`, or its association `elements`. Take a line that sets the class default of `x` to the integer 5. At present the target sees the status Applied and returns. With the new code it asks the untouched Package for `x` and expects an integer whose text is 5. An entry filed with the attribute defaults instead would give another answer or raise, and since the read-back sits outside the try block, either result counts as a crash.

For the check at the end of the input, I keep each record that took effect in a vector. When a later line sets the same tag on the same target, I replace the stored value instead of adding a second entry, since the old value is rightly gone. Two records have the same target when their kind, default flag, class name, member name and tag name all agree. Including the default flag matters: a default for `x` and Package's own `x` are separate settings, and both must survive. With a default of 1 followed by an own value of 2, the final pass expects 1 from the untouched schema and 2 from the schema under test.

I considered re-reading every record after every line, which would name the guilty line directly. It would also make the number of library lookups grow with the square of the number of lines, and a fuzz target lives on throughput. One pass at the end catches lasting damage. The only thing it misses is damage that a later line then overwrites, and the fuzzer can find that case by leaving the later line out. The check straight after each line stays, so a simple storage error still traps where it happens.

The vector is searched linearly with the equality of `SgxString`. A map would need an ordering on the names, and that ordering would have to agree with their equality. The search is quadratic in the worst case, but it compares only short records and makes no library lookups.

The second schema costs one more `buildSchema` per input. Destroying a schema frees the memory regions that all schemas share, but those hold model instances, and this target works only with the metamodel, so the two schemas do not get in each other's way. Because defaults are process-wide, values from earlier inputs may still be there. The final pass expects only what the current input set, so leftovers cannot cause a false alarm.

As seeds for the corpus, I would want a default for each of the three kinds, a default and an own value sharing a tag name in both orders, the same tag set twice on one element, and the same tag on two classes. All of them should run without a trap. Lines that raise are never recorded, so they are treated as they are today, except that the final pass also checks that they left earlier settings alone.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, line by line, to the tagged-value line parser and applies each line to a
 // small schema, as TNTaggedValueApplicator::apply does. Every line must either take effect or
 // raise SgxException (TNException included), without crashing, leaking or touching freed memory;
-// any other exception escapes and counts as a crash. A line that takes effect must read back as
-// the value parsed, and the outcome must agree with whether the line raised.
+// any other exception escapes and counts as a crash. A line that takes effect, setting a value or
+// a default, must read back as the value parsed, and must still do so at the end of the input
+// unless a later line set the same tag of the same target. The outcome must agree with whether
+// the line raised.
 #include "sgx/general/SgxException.h"
 #include "tarnel/metamodel/TNAttrDesc.h"
 #include "tarnel/metamodel/TNClass.h"
@@ -10,9 +12,11 @@
 #include "tarnel/navigation/TNAssociation.h"
 #include "tarnel/navigation/TNTaggedValueLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,38 @@
         __builtin_trap();
 }
 
-void runLine(TNSchema& schema, const SgxString& line) {
+// A default names no element. The elements of `untouched`, a schema that no line is applied to,
+// have no values of their own, so they answer with the default of their kind.
+TNValue readBackDefault(TNSchema& untouched, const TNTaggedValueRecord& record) {
+    const SgxSimplePtr<TNClass> cls = untouched.getClass("Package");
+    switch (record.kind) {
+    case TNTaggedValueRecord::ClassElement:
+        return cls->taggedValue(record.tagName);
+    case TNTaggedValueRecord::AttributeElement:
+        return (*cls)["name"].taggedValue(record.tagName);
+    case TNTaggedValueRecord::AssociationElement:
+        return cls->getAssociation("elements")->taggedValue(record.tagName);
+    }
+    __builtin_trap();
+}
+
+void checkHolds(TNSchema& schema, TNSchema& untouched, const TNTaggedValueRecord& record) {
+    const TNValue stored =
+        record.isDefault ? readBackDefault(untouched, record) : readBack(schema, record);
+    check(stored.myType() == record.value.myType() &&
+          stored.asString() == record.value.asString());
+}
+
+// True when both records set the same tag of the same element, or the same default.
+bool sameTarget(const TNTaggedValueRecord& a, const TNTaggedValueRecord& b) {
+    return a.kind == b.kind && a.isDefault == b.isDefault && a.className == b.className &&
+           a.memberName == b.memberName && a.tagName == b.tagName;
+}
+
+// Applies `line` to `schema` and, when it takes effect, enters its record in `applied`, which
+// holds the latest record of each target.
+void runLine(TNSchema& schema, TNSchema& untouched, std::vector<TNTaggedValueRecord>& applied,
+             const SgxString& line) {
     TNTaggedValueRecord record;
     TNTaggedValueLineOutcome outcome;
     bool raised = false;
@@ -62,11 +97,17 @@
         raised = true;
     }
     check(raised == (outcome.status != TNTaggedValueLineStatus::Applied));
-    if (raised || record.isDefault)
+    if (raised)
         return;
-    const TNValue stored = readBack(schema, record);
-    check(stored.myType() == record.value.myType() &&
-          stored.asString() == record.value.asString());
+    checkHolds(schema, untouched, record);
+    const auto earlier =
+        std::find_if(applied.begin(), applied.end(), [&record](const TNTaggedValueRecord& other) {
+            return sameTarget(other, record);
+        });
+    if (earlier == applied.end())
+        applied.push_back(record);
+    else
+        earlier->value = record.value;
 }
 
 } // namespace
@@ -75,13 +116,20 @@
     // A schema per input, so that values set by one input do not pile up over the run.
     TNSchema schema;
     buildSchema(schema);
+    // Never changed by a line: defaults are read back through it.
+    TNSchema untouched;
+    buildSchema(untouched);
+    std::vector<TNTaggedValueRecord> applied;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (size_t begin = 0; begin <= text.size();) {
         size_t end = text.find('\n', begin);
         if (end == std::string_view::npos)
             end = text.size();
-        runLine(schema, SgxString(text.substr(begin, end - begin)));
+        runLine(schema, untouched, applied, SgxString(text.substr(begin, end - begin)));
         begin = end + 1;
     }
+    // No line may have disturbed what another one set.
+    for (const TNTaggedValueRecord& record : applied)
+        checkHolds(schema, untouched, record);
     return 0;
 }
